The font-play page tests repeat themselves in ways that make them hard to read and easy to break. The same moment is spelled out in every test. Two tests carry their own loop over consecutive moments, with the number of pages hidden in the difference between two timestamps. Two helpers each have their own loop for finding a piece of text in the page, and the break counter relies on hand-counted lengths of the markup it skips. Please remove this duplication so that each test states what it checks. The pages built and the checks made on them must stay the same.

The tests here build pages at fixed moments, and the moment 1031227620 is written out wherever a page is built. The blank-clause test passes it four times, although nothing in that test depends on the particular second. It only needs the same second each time, because the seconds of the moment seed the page's generator. A reader has to compare ten-digit numbers to see that the four builds agree, and a slip in one of them would make the comparison fail for an unrelated reason.

The two tests that look at many pages have the same problem in a worse form. One loops from 1031227620 to below 1031227670, the other from 1031227620 to below 1031227640. What matters is that they look at 50 pages and 20 pages, yet neither number appears; I get them only by subtracting. The loop itself is also the same in both tests: step the moment by one second and build kClauses.

The helpers repeat each other too. breaksPerClause walks the occurrences of the clause end with a find loop that restarts at at + 1, and openingTags walks the occurrences of "<FONT" with the same loop. Inside breaksPerClause, the closing tags are compared with a length of 13 and then skipped by 13, and the break is compared with 6 and skipped by 6. Those numbers are the lengths of the literals next to them, counted by hand, so changing a literal means changing two numbers with it.

I start with the moment. A constant kMoment holds it, and build takes it as the default for its second parameter. The blank-clause test can then say page.build(sjis("あ")) and leave the moment out, which fits a test where it has no significance. I prefer the default to passing kMoment at each call, since repeating the name would still suggest that the choice matters there.

For the many pages I add a member buildMany to FontPlayPage, which takes a count and returns the pages of kClauses at that many moments, a second apart from kMoment on. It belongs on that struct because the struct already holds the two settings that vary, degree and white. buildMany(50) covers 1031227620 to 1031227669, and buildMany(20) covers 1031227620 to 1031227639, which are exactly the moments the two loops visit now.

An alternative is a function that calls back for each page instead of returning a vector. It would avoid holding all the pages at once, but ASSERT_EQ inside a lambda returns only from the lambda, so the break test would carry on after a fatal failure. With a vector the assertion stays in the test body and still ends the test. The memory is no concern: kClauses is forty clauses of three bytes each, and the converter itself expects about four times the text plus 4096 bytes, so fifty pages are small.

For the searches, placesOf returns every position of a piece in a page, in order, restarting at at + 1 as both loops do now. For the skipping, takeOff removes a piece from the front of a std::string_view and says whether it was there, taking the length from the piece itself. The program already relies on C++20, as the designated initializers in these tests show, so starts_with is available. std::string_view itself comes with the converter header, so I need no further include.

A small example shows that the counting agrees. Take a page consisting of "x、" followed by "</FONT></B>\r\n" and two "<BR>\r\n". The clause end is at byte 1, so the present code sets next to 3, moves to 16 past the closing tags, then to 22 and 28 past the two breaks, and records 2. The new code starts with the rest of the page from byte 3, takes off the closing tags, takes off two breaks, finds nothing left and also records 2. For a clause without emphasis the first takeOff returns false and leaves the rest untouched, just as the present if does nothing.

The break test keeps a running minimum and maximum, seeded with INT_MAX and INT_MIN and updated through min_element and max_element. I collect the counts in an ordered set instead and read its two ends. If one page gave counts 0, 3 and 1 and another gave 4 and 2, the present code would end with fewest 0 and most 4, while the set would hold 0 to 4 with the same first and last values. Reading the ends of an empty set would be invalid, but the assertion that each page has 40 counts comes first and buildMany(50) always gives pages, so the set cannot be empty at that point.

openingTags now takes a list of pages and returns the tags found in all of them. The emphasis test merges the tags of single pages into black and white by hand, and with pages already in a vector that merging has no reason to live in the test. Both sets can then be const and each is built in one line. The text taken for each tag, from "<FONT" to the end of the next "<B>", stays as it is.

No expectation changes. The ranges per degree, the count of 40 clauses, the messages naming the degree and the expected tag sets all remain, as do the page comparisons in the blank-clause test. What a test here should pin down is already pinned down, and since the same pages reach the same checks, I see no case to add for this work.

One thing I leave alone is the text "<BR>\r\n", which appears in both the blank-clause test and the break counter. The two uses check different things, one the exact bytes of a whole page and the other a count, and the literal is clearer in place than behind a name. The risk in it was the hand-counted 6, and that goes away with takeOff.

@@ -20,19 +20,30 @@
 // Forty clauses "x、", which add no break of their own.
 const std::string kClauses = repeated(sjis("x、"), 40);
 
+// The moment of a single page, and the first one where a test needs many.
+constexpr std::time_t kMoment = 1031227620;
+
 struct FontPlayPage {
     int degree = 0;
     bool white = false;
 
-    std::string build(const std::string& text, std::time_t moment) const {
+    std::string build(const std::string& text, std::time_t moment = kMoment) const {
         FontPlayConverter converter(0, degree, white ? 1 : 0);
         return buildPage(converter, text, moment);
+    }
+
+    // The pages of kClauses at `count` moments, a second apart from kMoment on.
+    std::vector<std::string> buildMany(int count) const {
+        std::vector<std::string> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(build(kClauses, kMoment + i));
+        return pages;
     }
 };
 
 TEST(FontPlayPage, BlankClausesDrawNothingAndLeadingSpaceGoes) {
     const FontPlayPage page;
-    const std::string alone = page.build(sjis("あ"), 1031227620);
+    const std::string alone = page.build(sjis("あ"));
     const std::string bodyStart = "<P align=\"center\">\r\n";
     const std::size_t at = alone.find(bodyStart) + bodyStart.size();
     ASSERT_GT(at, bodyStart.size());
@@ -41,26 +52,38 @@
 
     // The full-width space line writes only its break and draws nothing, so あ is
     // decorated exactly as when it stands alone.
-    EXPECT_TRUE(samePage(page.build(sjis("　\r\nあ"), 1031227620), head + "<BR>\r\n" + aloneBody));
-    EXPECT_TRUE(samePage(page.build(sjis(" \t\tあ"), 1031227620), alone));
+    EXPECT_TRUE(samePage(page.build(sjis("　\r\nあ")), head + "<BR>\r\n" + aloneBody));
+    EXPECT_TRUE(samePage(page.build(sjis(" \t\tあ")), alone));
     // A leading full-width space is not white space.
-    EXPECT_NE(page.build(sjis("　あ"), 1031227620).find(sjis("　あ")), std::string::npos);
+    EXPECT_NE(page.build(sjis("　あ")).find(sjis("　あ")), std::string::npos);
+}
+
+// Where `piece` occurs in `page`, in order.
+std::vector<std::size_t> placesOf(const std::string& page, std::string_view piece) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Takes `piece` off the front of `rest`; false when `rest` does not start with it.
+bool takeOff(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 // Per clause "x、", the number of breaks written after it.
 std::vector<int> breaksPerClause(const std::string& page) {
     std::vector<int> counts;
     const std::string clauseEnd = sjis("、");
-    for (std::size_t at = page.find(clauseEnd); at != std::string::npos;
-         at = page.find(clauseEnd, at + 1)) {
-        std::size_t next = at + clauseEnd.size();
-        if (page.compare(next, 13, "</FONT></B>\r\n") == 0)
-            next += 13;
+    for (const std::size_t at : placesOf(page, clauseEnd)) {
+        std::string_view rest = std::string_view(page).substr(at + clauseEnd.size());
+        takeOff(rest, "</FONT></B>\r\n");
         int count = 0;
-        while (page.compare(next, 6, "<BR>\r\n") == 0) {
-            next += 6;
+        while (takeOff(rest, "<BR>\r\n"))
             ++count;
-        }
         counts.push_back(count);
     }
     return counts;
@@ -75,36 +98,30 @@
         {-10, {0, 4}}, {-1, {0, 4}}, {INT_MAX, {6, 14}}, {10, {6, 14}},
     };
     for (const auto& [degree, range] : ranges) {
-        const FontPlayPage page{.degree = degree};
-        int fewest = INT_MAX;
-        int most = INT_MIN;
-        for (std::time_t moment = 1031227620; moment < 1031227670; ++moment) {
-            const std::vector<int> counts = breaksPerClause(page.build(kClauses, moment));
+        std::set<int> seen;
+        for (const std::string& page : FontPlayPage{.degree = degree}.buildMany(50)) {
+            const std::vector<int> counts = breaksPerClause(page);
             ASSERT_EQ(counts.size(), 40u);
-            fewest = std::min(fewest, *std::min_element(counts.begin(), counts.end()));
-            most = std::max(most, *std::max_element(counts.begin(), counts.end()));
+            seen.insert(counts.begin(), counts.end());
         }
-        EXPECT_EQ(fewest, range.first) << "degree " << degree;
-        EXPECT_EQ(most, range.second) << "degree " << degree;
+        EXPECT_EQ(*seen.begin(), range.first) << "degree " << degree;
+        EXPECT_EQ(*seen.rbegin(), range.second) << "degree " << degree;
     }
 }
 
-std::set<std::string> openingTags(const std::string& page) {
+// The different opening tags of emphasis in all of `pages`.
+std::set<std::string> openingTags(const std::vector<std::string>& pages) {
     std::set<std::string> tags;
-    for (std::size_t at = page.find("<FONT"); at != std::string::npos;
-         at = page.find("<FONT", at + 1))
-        tags.insert(page.substr(at, page.find("<B>", at) + 3 - at));
+    for (const std::string& page : pages) {
+        for (const std::size_t at : placesOf(page, "<FONT"))
+            tags.insert(page.substr(at, page.find("<B>", at) + 3 - at));
+    }
     return tags;
 }
 
 TEST(FontPlayPage, EmphasisTagsOfEachPage) {
-    const FontPlayPage whitePage{.white = true};
-    std::set<std::string> black;
-    std::set<std::string> white;
-    for (std::time_t moment = 1031227620; moment < 1031227640; ++moment) {
-        black.merge(openingTags(FontPlayPage{}.build(kClauses, moment)));
-        white.merge(openingTags(whitePage.build(kClauses, moment)));
-    }
+    const std::set<std::string> black = openingTags(FontPlayPage{}.buildMany(20));
+    const std::set<std::string> white = openingTags(FontPlayPage{.white = true}.buildMany(20));
     auto tag = [](int size, const std::string& colour) {
         return "<FONT size=\"+" + std::to_string(size) + "\"" +
                (colour.empty() ? "" : " color=\"" + colour + "\"") + "><B>";
